The test for a failed copy through a symbolic link says the user's link stays as it was, but it only checks that some symbolic link is there afterwards. A link that now leads elsewhere, or a new one renamed over it, would pass. If the link is gone, the test also inspects uninitialised data. Make the test hold the program to the promise, with a well-defined result when the link is missing.

The comment above AFailedCopyThroughALinkLeavesTheLinkAndItsFile promises that the link the user made stays as it was. The checks at the end of the loop are weaker than that. They call lstat on the link's path, expect 0, and then expect S_ISLNK on the mode. Any symbolic link of that name satisfies both, whatever it holds and whoever made it. There is also a flaw in how the two checks follow each other: EXPECT_EQ does not stop the test, so when lstat fails, S_ISLNK still reads info.st_mode, which nothing has filled in.

Two examples show the gap. Suppose a faulty copy leaves a link holding "big" where the test made one holding "small/file". Today lstat gives 0, S_ISLNK is true, and the row passes. With the stronger checks the text "big" is compared with "small/file" and the row fails. Now suppose the copy removes the link altogether. Today lstat gives -1, the first check fails, and the second one judges an indeterminate mode. Afterwards the state read for a missing link is always the same: isLink false, inode 0 and an empty text, so the failure no longer depends on what was on the stack.

I want to compare the link's text and its inode number. The text alone would miss a link that was made afresh with the same content and renamed over the old one, which is a method this program does use when it copies links. While both links exist they have different inode numbers, so a comparison with the number taken before the copy exposes that replacement. The inode number is not proof against everything: a file system may give the number of a deleted link to the next one created. The text check does not depend on that, so a link that leads elsewhere is still caught.

Simply turning the lstat check into an assertion would cure the uninitialised read, but it would leave the larger hole open and would skip the remaining row after a failure. A small helper that returns the link's state suits the loop better, because the same reading is needed before and after CopyWholeFile. It answers with default values for anything that is not a symbolic link, so isLink covers both of the old conditions. The cost is that a missing entry and a regular file in the link's place now give the same message, which I accept. The buffer has kMaxPathLength bytes, far more than the text used here needs.

The new checks should hold with the program as it stands, since a pending file for an existing target follows the link at the end of the path and is made beside the file it leads to. The link itself is then probably never touched. Both rows, the link to a file and the dangling link, go through the same checks, and the expected write fault and the checks on small/file remain as they are.

@@ -12,6 +12,26 @@
 
 namespace fenrik {
 namespace {
+
+// A symbolic link as it stands on the disk. The inode tells it from another link renamed over
+// it, even one that holds the same text.
+struct LinkState {
+  bool isLink = false;  // false: no entry there, or one of another kind; the rest is then empty
+  ino_t inode = 0;
+  std::string text;
+};
+
+LinkState LinkStateOf(const std::string& hostPath) {
+  LinkState state;
+  struct stat info;
+  if (lstat(hostPath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return state;
+  state.isLink = true;
+  state.inode = info.st_ino;
+  char text[kMaxPathLength];
+  const ssize_t length = readlink(hostPath.c_str(), text, sizeof text);
+  if (length > 0) state.text.assign(text, static_cast<std::size_t>(length));
+  return state;
+}
 
 // A full disk ends a copy onto a symbolic link: the file it leads to is as it was (or still
 // not there), and the link the user made stays as it was.
@@ -29,6 +49,7 @@
     unlink(temp.Path("link").c_str());
     if (row.targetExists) temp.WriteFile("small/file", "old");
     ASSERT_EQ(symlink("small/file", temp.Path("link").c_str()), 0);
+    const LinkState before = LinkStateOf(temp.Path("link"));
     FileCopyJob job;
     job.source = "T:\\big";
     job.target = "T:\\link";
@@ -36,9 +57,10 @@
     EXPECT_DOS(dos::kWriteFault, files.CopyWholeFile(job)) << row.name;
     EXPECT_EQ(temp.Exists("small/file"), row.targetExists) << row.name;
     if (row.targetExists) EXPECT_EQ(temp.ReadFile("small/file"), "old") << row.name;
-    struct stat info;
-    EXPECT_EQ(lstat(temp.Path("link").c_str(), &info), 0) << row.name << ": the link stays";
-    EXPECT_TRUE(S_ISLNK(info.st_mode)) << row.name;
+    const LinkState after = LinkStateOf(temp.Path("link"));
+    EXPECT_TRUE(after.isLink) << row.name << ": the link stays";
+    EXPECT_EQ(after.inode, before.inode) << row.name << ": no other link took its place";
+    EXPECT_EQ(after.text, "small/file") << row.name << ": it leads where it led";
   }
 }
 
